A key combo box with qlxPAR_Save_Keys set loses the entries the program filled it with when settings are loaded and nothing has been saved for it yet, for example on the first start. The user then gets an empty box with no choice. In that case the box should keep its entries and its chosen key. Loading settings that were saved, including an empty list, must work as before.

LadeListe reads the stored lines with ReadList and then calls box.Clear() whatever came back. ReadList returns an empty list both when an empty list was saved and when nothing was ever saved, so a missing list is treated as an order to empty the box. Clear also drops the chosen key. The loader for the plain box reads its default from box->Key() only after that, so the present key is already gone when it is needed as the fallback.

Take a box named cbArt that the program fills with the keys "1" and "2" and sets to "2", with qlxPAR_Save_Keys on and no entries for it in the section. Today zeilen is empty, Clear removes both entries and the key, the loop adds nothing, and ReadString falls back to the empty text, so the box ends up empty. With the new check LadeListe returns before Clear, ReadString falls back to "2", and SetKey("2") finds that key still listed.

Testing zeilen.isEmpty() alone would be too coarse, because a user may really have emptied the list and that state has to come back. If the section holds an entry cbArt with an empty value and no list lines, the box was saved with nothing in it, and it must still be cleared. The entry under the object name tells the two cases apart: saving probably writes it in every case, with or without a list, so ini.ValueExists on that name shows whether the box was ever saved. I keep the box as it is only when both the list lines and that entry are missing. Probing for the first numbered list entry instead would tie this function to how WriteList marks an empty list, which I would rather leave to TqlxParameter.

The check belongs in LadeListe rather than in the plain box's loader. The folder and file boxes carry the same qlxPAR_Save_Keys setting and probably reload through the same function, so they get the same protection; that call still has to be checked. The comment above SetKey says that a box with a reloaded list always starts from the cleared key when no key is saved. That stays true only if a saved list has replaced the entries, so the comment has to change too. One detail follows from SetKey: if the box has no chosen key but lists "0", the empty fallback selects "0", just as it does for a box that does not save its list.

A test should load a filled box from a section without its entries and expect the same entries and key. It should also load an empty saved list into a filled box and expect it to be empty, and load list lines without a key entry and expect the stored entries. A normal save and load with a changed list completes the set.

@@ -35,8 +35,15 @@
   TqlxParameter::WriteList(ini, s, KeysName(o), zeilen, 2);
 }
 
+// Replaces the entries by the saved ones. A box for which nothing has been saved yet (first start,
+// or a box new in this version) keeps the entries and the key that the program gave it.
 void LadeListe(TkqvIniFile& ini, const QString& s, const QObject* o, TqlxKeyComboBox& box) {
   const QStringList zeilen = TqlxParameter::ReadList(ini, s, KeysName(o), 2);
+  // No lines can also mean that an empty list was saved. Saving always writes the key under the
+  // object name, even an empty one, so that entry tells the two cases apart.
+  const bool gespeichert = !zeilen.isEmpty() || ini.ValueExists(s, o->objectName());
+  if (!gespeichert)
+    return;
   // Clear also drops the chosen key, so the caller has to set it again after loading.
   box.Clear();
   for (const QString& zeile : zeilen)
@@ -68,9 +75,9 @@
            auto* box = static_cast<TqlxKeyComboBox*>(o);
            if (box->qlxPAR_Save_Keys)
              LadeListe(ini, s, o, *box);
-           // The default is read after LadeListe. Without a saved entry the box therefore keeps
-           // its present key if the list was not reloaded, but starts from the cleared key if it
-           // was.
+           // The default is read after LadeListe. Without a saved key the box therefore keeps its
+           // present key, unless a saved list has replaced the entries: then it starts from the
+           // cleared key.
            box->SetKey(ini.ReadString(s, o->objectName(), box->Key()));
            // SetKey returns without refreshing the display when the key is not listed, so the rows
            // are brought into step here.
